The preview tests are meant to show that previewing an invoice is a purely reading operation, but they show it unevenly. The run with slips only counts the entries of the invoice folder afterwards, the refused and missing invoices check nothing on disk, and the sealing test compares only the content of the previewed file. A preview that damaged a payment slip or left a scratch file after a refusal would go unnoticed. We want each preview in these tests held to the same standard: invoice folder unchanged in names and contents, temporary and work folders empty.

A preview is supposed to read an invoice and show what would be sent, without changing anything on disk. The sealing test takes this seriously: it compares the previewed file with its content from before the run, and after the loop it compares the folder listing and checks that the tmp and work folders are empty. The other two preview tests assert much less about the disk, although they exercise the paths where a side effect is most likely to slip in, namely carrying PDF slips and stopping early on a refused file.

The slip test ends with `Entries(Inv()).size()` equal to 7. Suppose the program truncated the 19-byte slip to zero bytes after sealing it. The output would still say 19 bytes, the folder would still have 7 entries, and the test would pass. A slip that is renamed in place passes in the same way, because only the number of names is checked. Comparing names and contents catches both: the truncated slip reads back as an empty string where 19 bytes are expected, and the renamed one makes the two listings differ.

The sealing test has a smaller version of the same hole. For the French case of `two_invoices.gni`, `original` holds only the content of that one file. If this run rewrote a slip under its old name, the listing in `before` would still match and nothing else would look at the slip. The refused test checks exit statuses and messages only, so a scratch file left in the tmp folder after the refusal of `bad.xml` would not be noticed at all.

I could copy the snapshot and the checks into each test, but then three tests carry the same block, and the refused test needs it for three separate runs. I could also put the check into `TearDown`, but the status test shares the fixture and fills the work folder itself, so an emptiness check there would fail for a good reason. Putting it into `Run` has the same problem. A fixture method `Preview` that takes the snapshot, runs the command and compares afterwards fits better, because it applies to previews and leaves `Run` as it is for everything else.

`Preview` takes the name of a file in the invoice folder, the language, optional extra arguments such as `--json`, and optional settings such as `withPDF=1`. It builds the command in the same order as the present calls do, so the program receives the same arguments. The snapshot is taken on each call, which matters for `bad.xml`: that file is written inside the test before the first preview, so it belongs to the expected state. For `missing.xml` the listing does not contain the name, and the comparison therefore also shows that the failed preview does not create it.

With the checks inside the method, the sealing test no longer needs `before`, `original` or the assertions after its loop. They are not weakened by this: the same conditions now hold after every single case instead of partly at the end, and a failure points at the case that caused it. The comparison also runs before the `ASSERT_NE` on the document part, so a case that fails to produce a document still reports what it did to the files. I keep the count of 7 in the slip test, since it also pins the starting state of the folder.

The assertions inside `Preview` have to be the `EXPECT_` kind, because the method returns a `ProcessResult` and the fatal `ASSERT_` macros work only in functions that return void. That suits the purpose anyway, as one changed file should not hide another. A `SCOPED_TRACE` with the file name and the language setting tells the three runs of the refused test apart. `ReadFile` returns an empty string when a file cannot be read, so a file that disappears shows up both in the listing and in the content comparison.

The new expectations cover the slip run and the refused and missing files, where the disk has not been checked so thoroughly so far. The accepted previews already leave the tmp and work folders empty, and a refusal probably does less work than an acceptance, so I expect these checks to hold for the program as it stands. That still has to be confirmed by running the tests. If one of them failed, it would point to a real side effect of the preview and not to a wrong expectation.

@@ -95,6 +95,29 @@
                       temp_.path());
   }
 
+  // Previews `file` of the invoice folder and checks that the run only read: the invoice folder
+  // keeps its names and contents, and nothing is left in TMPDIR or in the work directory.
+  // `options` follow the file on the command line, `sets` are extra --set pairs as for Run.
+  ProcessResult Preview(const std::string& file, const std::string& language,
+                        const std::vector<std::string>& options = {},
+                        const std::vector<std::string>& sets = {}) {
+    SCOPED_TRACE("preview of " + file + " with " + language);
+    const std::vector<std::string> names = Entries(Inv());
+    std::vector<std::string> contents;
+    for (const auto& name : names) contents.push_back(ReadFile(Inv() + "/" + name));
+
+    std::vector<std::string> commands = {"preview", Inv() + "/" + file};
+    commands.insert(commands.end(), options.begin(), options.end());
+    ProcessResult r = Run(commands, language, sets);
+
+    EXPECT_EQ(Entries(Inv()), names);
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(ReadFile(Inv() + "/" + names[i]), contents[i]) << names[i];
+    EXPECT_EQ(Entries(temp_ / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(Entries(Work()), std::vector<std::string>{});
+    return r;
+  }
+
   TempDir temp_;
 };
 
@@ -113,14 +136,10 @@
       {"two_invoices.gni", "fr", "Müller", "masqué en"},
       {"two_invoices.gni", "de", "Müller", "weggelassen"},
   };
-  // This listing is taken before any case runs, so the end of the test can show that no case
-  // added, removed or renamed a file in the invoice folder.
-  const std::vector<std::string> before = Entries(Inv());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.language);
-    const std::string original = ReadFile(Inv() + "/" + c.file);
-    ProcessResult r =
-        Run({"preview", Inv() + "/" + c.file}, std::string(c.language) == "de" ? kGerman : kFrench);
+    // Preview itself checks that the case leaves the folders as they were.
+    ProcessResult r = Preview(c.file, std::string(c.language) == "de" ? kGerman : kFrench);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string document = DocumentPart(r.out);
     // ASSERT ends this case when no document part was found. That also makes sure the closing tag
@@ -136,18 +155,13 @@
     const std::string list = r.out.substr(r.out.find("</qendix:datatransfer>"));
     EXPECT_NE(list.find(std::string("\"") + c.patientName + "\" -> "), std::string::npos) << list;
     EXPECT_NE(list.find(c.maskedLabel), std::string::npos) << list;
-    EXPECT_EQ(ReadFile(Inv() + "/" + c.file), original);
-  }
-  EXPECT_EQ(Entries(Inv()), before);
-  // The preview leaves no scratch file in TMPDIR and nothing in the work directory.
-  EXPECT_EQ(Entries(temp_ / "tmp"), std::vector<std::string>{});
-  EXPECT_EQ(Entries(Work()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Inspect, PreviewCarriesTheNamedSlipsWithTheirSize) {
   // With withPDF=1, the preview of the GNI file lists the slips it takes along and seals each one
   // as a pdf part of its own size.
-  ProcessResult r = Run({"preview", Inv() + "/two_invoices.gni"}, kGerman, {"withPDF=1"});
+  ProcessResult r = Preview("two_invoices.gni", kGerman, {}, {"withPDF=1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("PDF-Dateien dazu: "), std::string::npos) << r.out;
   const std::string document = DocumentPart(r.out);
@@ -160,18 +174,18 @@
 
 TEST_F(Inspect, PreviewOfARefusedInvoiceSaysWhy) {
   WriteFile(Inv() + "/bad.xml", "<?xml version=\"1.0\"?><nothing/>");
-  ProcessResult de = Run({"preview", Inv() + "/bad.xml"}, kGerman);
+  ProcessResult de = Preview("bad.xml", kGerman);
   // A refused invoice exits with 1 in both the text and the --json form. A file that does not
   // exist exits with 4.
   EXPECT_EQ(de.status, 1);
   EXPECT_NE(de.out.find("Prüfung: abgewiesen\n  Unbekanntes Dateiformat"), std::string::npos)
       << de.out;
-  ProcessResult fr = Run({"preview", Inv() + "/bad.xml", "--json"}, kFrench);
+  ProcessResult fr = Preview("bad.xml", kFrench, {"--json"});
   EXPECT_EQ(fr.status, 1);
   EXPECT_NE(fr.out.find("\"accepted\":false,\"checkErrors\":[\"Format de fichier inconu\"]"),
             std::string::npos)
       << fr.out;
-  EXPECT_EQ(Run({"preview", Inv() + "/missing.xml"}, kGerman).status, 4);
+  EXPECT_EQ(Preview("missing.xml", kGerman).status, 4);
 }
 
 TEST_F(Inspect, StatusCountsTheWaitingFilesAndReadsTheRegisterAndLog) {
